The command-line entry point describes every command twice: once in the list that supplies the usage text, and again in a run of name comparisons at the end of main, which picks the function to call and the options that take no value. Nothing ties the two together, so a command added to only one of them is either listed in the help yet rejected as unknown, or runs without any help. Each command should be described in one place that serves both help and execution. Accepted options, output, messages and exit codes must stay as they are.

The file holds two descriptions of the same nine commands. The first is kCommands, where each entry pairs a name with a usage text. The second is the chain of comparisons at the end of main, where each name appears again together with a run function and the list of options that take no value. The compiler checks neither against the other, and the only thing keeping them in step is that whoever touches one remembers the other.

The two ways of forgetting fail differently. Suppose a command gets an entry in kCommands but no comparison in main. Then findCommand finds it and its --help prints a usage text, but running it without --help falls past every comparison and reports "unknown command: " followed by a name that the help has just advertised. In the opposite case the command runs, but findCommand returns nullptr for it, so --help is not answered by main and goes into the options handed to the run function.

The natural home for the missing facts is the entry that already exists. Every run function declared in Commands.h has the same signature: it takes a const Arguments& and returns an int. A plain function pointer in the entry therefore covers all nine, with no wrapper and no std::function. The option list is the other fact that differs between commands, so it goes into the entry as well. The start index 2 is the same in every present call, so it stays in main.

I also consider keeping the chain and adding a check that each name in it has an entry. That would keep both lists and add a third thing to maintain, while the chain itself does nothing that a lookup does not. main already calls findCommand for the help case, so the result of that lookup only has to be used for execution too.

The Arguments constructor takes a const std::vector<std::string>&, so I store the options in exactly that type and pass them on without a conversion. The cost is that kCommands can no longer be constexpr, because an array whose elements own vectors has to be constructed at program start. That is harmless here: the entries depend only on literals and function addresses, not on objects in other source files, and the array is complete before main runs. An array of string literals could stay constexpr, but it would need converting at the call for no real gain.

One detail needs care when the option lists move. The present comment in main says that each list holds exactly the options that the usage shows without a value. For backtest that is not true: its list is use-custom, custom-reverse and quiet, while its usage text shows only --quiet in that form. I must not tidy the two extra names away, because Arguments would then presumably expect a value after them. I also leave the usage text alone, since the output is meant to stay as it is. Instead, the comment beside the new member states the exception openly.

Take "brennix-cli backtest --history h.csv --quiet" as an ordinary call. Today findCommand returns the backtest entry, asksForHelp returns false, and the chain then compares the name with "tables", "check", "eval", "script" and "play" before it matches "backtest" and calls runBacktest with the three option names. With the table in charge, the same entry is found, asksForHelp again returns false, and known->run is runBacktest, called with the same three names from known->flags. The Arguments object is built from the same argc, argv and index, so runBacktest gets what it gets today.

Now take a misspelt name with a help request, "brennix-cli swep --help". Today findCommand returns nullptr, so the help branch is skipped, no comparison matches, and main returns usageError with "unknown command: swep; try: brennix-cli --help". In the new order the nullptr is handled first and returns that same usageError call with the same text. Testing for an unknown name before asking about help therefore changes nothing a user sees, and the code after that test can rely on a valid entry.

For a known name the help request must still come before any options are parsed. "brennix-cli sweep --help" prints the sweep usage and returns 0 without constructing an Arguments object, and that order is kept. The comment on findCommand needs mending, though: it says that main uses nullptr to choose between one command's usage and the full list, and now nullptr also decides whether the command is rejected.

The run functions and Arguments live in brennix::cli, and until now only main needed them unqualified. Since the table stands above main, I move the using directive from the function body to the top of the source file. As this is not a header, the wider scope reaches nobody else. The struct is no longer only about usage, so I call it Command, and the local string named command does not clash with it. The new member also calls for including <vector> directly.

A test should pin down the behaviour that must survive. Each of the nine names should reach its own run function, which is worth checking because a wrong pointer in an entry would still compile. The option lists deserve the same attention: play with --fast, search with --report, and above all backtest with --use-custom should be accepted without a value. Finally, an unknown name should give the same message and exit code with and without --help after it.

@@ -5,39 +5,48 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
+
+using namespace brennix::cli;
 
 namespace {
 
-// One entry per command: the name is matched exactly against argv[1], and the usage text ends in a
-// newline so entries print one after another.
-struct CommandUsage {
+// One entry per command, with all that main needs to describe and run it. The name is matched
+// exactly against argv[1], and the usage text ends in a newline so entries print one after
+// another.
+struct Command {
     const char* name;
+    int (*run)(const Arguments& args);
+    // The options that take no value. The usage text shows them too, except that backtest also
+    // accepts use-custom and custom-reverse, which its usage leaves out.
+    std::vector<std::string> flags;
     const char* usage;  // the lines after "usage: brennix-cli"
 };
 
 // printUsage lists the commands in this order, and findCommand scans in the same order and returns
 // the first match.
-constexpr CommandUsage kCommands[] = {
-    {"tables", "tables --history H [--dir PROGDIR] [--game ID] [--append H2] [--seed S]\n"},
-    {"check", "check FILE\n"},
-    {"eval", "eval FORMULA\n"},
-    {"script", "script --history H [--dir PROGDIR] [--game ID] NAME\n"},
-    {"play",
+const Command kCommands[] = {
+    {"tables", runTables, {},
+     "tables --history H [--dir PROGDIR] [--game ID] [--append H2] [--seed S]\n"},
+    {"check", runCheck, {}, "check FILE\n"},
+    {"eval", runEval, {}, "eval FORMULA\n"},
+    {"script", runScriptCommand, {}, "script --history H [--dir PROGDIR] [--game ID] NAME\n"},
+    {"play", runPlay, {"fast", "auto", "tables", "use-custom", "custom-reverse"},
      "play [--dir PROGDIR] [--game qz28] [--rounds N] [--seed S] [--fast] [--auto]\n"
      "       [--set KEY=VALUE]... [--aux ROW:C1[:C2]]... [--method ROW:C1]\n"
      "       [--custom-multipliers LIST] [--use-custom] [--custom-reverse] [--multiplier M]\n"
      "       [--code CODE] [--account NAME] [--captcha TEXT] [--tables]\n"
      "       (a site's password: BRENNIX_PASSWORD, or the first line of standard input)\n"},
-    {"backtest",
+    {"backtest", runBacktest, {"use-custom", "custom-reverse", "quiet"},
      "backtest --history H [--dir PROGDIR] [--game ID] [--balance B] [--warmup W] [--seed S]\n"
      "       [--method ROW:C1]... [--aux ROW:C1[:C2]]... [--set KEY=VALUE]... [--curve FILE]\n"
      "       [--quiet]\n"},
-    {"sweep",
+    {"sweep", runSweep, {},
      "sweep --history H --dir PROGDIR --grid KEY=V1,V2,... [--grid KEY=...]... [--warmup W]\n"
      "       [--seed S] [--balance B] [--method ROW:C1]... [--aux ROW:C1[:C2]]...\n"
      "       [--set KEY=VALUE]... [--jobs N]\n"},
-    {"journal", "journal [--dir DIR] [--game ID] [--since YYYY-MM-DD]\n"},
-    {"search",
+    {"journal", runJournal, {}, "journal [--dir DIR] [--game ID] [--since YYYY-MM-DD]\n"},
+    {"search", runSearch, {"report"},
      "search --history H --n N --m M --category K [--cond NAME:OP:VALUE]... [--report]\n"
      "       [--game ID]\n"},
 };
@@ -50,9 +59,9 @@
                  "Without --dir, PROGDIR is the folder Brennix keeps its files in.\n";
 }
 
-// A linear scan. An unknown name gives nullptr, which main uses to choose between one command's
-// usage and the full list.
-const CommandUsage* findCommand(const std::string& name) {
+// A linear scan. An unknown name gives nullptr: main then rejects the command, or prints the full
+// list when the name followed "help".
+const Command* findCommand(const std::string& name) {
     for (const auto& command : kCommands)
         if (name == command.name) return &command;
     return nullptr;
@@ -72,7 +81,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace brennix::cli;
     // With no command, the message goes to standard error and the usage exit code is returned.
     if (argc < 2) return usageError("no command given; try: brennix-cli --help");
     const std::string command = argv[1];
@@ -85,27 +93,15 @@
             printUsage();
         return 0;
     }
+    // An unknown command exits with the usage code, not 0, even when --help follows it.
+    const Command* known = findCommand(command);
+    if (!known) return usageError("unknown command: " + command + "; try: brennix-cli --help");
     // Help is answered before any options are parsed, so "brennix-cli sweep --help" never reaches
-    // runSweep's checks. For an unknown command a --help falls through to the unknown-command
-    // error.
-    if (const CommandUsage* known = findCommand(command); known && asksForHelp(argc, argv)) {
+    // runSweep's checks.
+    if (asksForHelp(argc, argv)) {
         std::cout << "usage: brennix-cli " << known->usage;
         return 0;
     }
-    // Every Arguments starts at index 2. Each list holds exactly the options the command's usage
-    // shows without a value, such as "fast" or "quiet".
-    if (command == "tables") return runTables(Arguments(argc, argv, 2, {}));
-    if (command == "check") return runCheck(Arguments(argc, argv, 2, {}));
-    if (command == "eval") return runEval(Arguments(argc, argv, 2, {}));
-    if (command == "script") return runScriptCommand(Arguments(argc, argv, 2, {}));
-    if (command == "play")
-        return runPlay(
-            Arguments(argc, argv, 2, {"fast", "auto", "tables", "use-custom", "custom-reverse"}));
-    if (command == "backtest")
-        return runBacktest(Arguments(argc, argv, 2, {"use-custom", "custom-reverse", "quiet"}));
-    if (command == "sweep") return runSweep(Arguments(argc, argv, 2, {}));
-    if (command == "journal") return runJournal(Arguments(argc, argv, 2, {}));
-    if (command == "search") return runSearch(Arguments(argc, argv, 2, {"report"}));
-    // An unknown command exits with the usage code, not 0.
-    return usageError("unknown command: " + command + "; try: brennix-cli --help");
+    // The options start at index 2, after the command itself.
+    return known->run(Arguments(argc, argv, 2, known->flags));
 }
